A "#wndSel" choice line that begins with "$" should show the value of the variable it names, but some ordinary ways of writing the variable show an empty or wrong choice. It goes wrong when a subscript itself contains a subscripted variable, as in "$item[bag[2]]", when the variable's name contains a two-byte Shift-JIS character whose second byte equals "[", such as the long vowel mark, and when a blank stands between the name and its first subscript. These lines should show the variable's value, because the player chooses by what is displayed. Choice lines that already work must look the same as before.

The function that matters is `variableItem`. It receives the text after the "$", copies bytes into `name` until the first '[', then evaluates each bracketed subscript and appends its number. Finally it trims trailing blanks and looks the resulting name up with `valFind`. `collectItems` calls it for each item line that starts with "$" and uses any other line as it stands.

The first fault is in how a subscript is closed. `text.find(']', i)` takes the first ']' after the opening bracket, whatever lies in between. For "$item[bag[2]]" that is the bracket belonging to `bag`, so `evaluateExpression` receives "bag[2", and the last ']' remains where the loop stops. The name is then built from whatever that broken expression evaluates to. Suppose `bag[2]` holds 5: the script means `item[5]`, but nothing in the present code leads there.

The second fault is that the scan works on bytes while the text is made of characters. The engine's names and texts are Shift-JIS, and the second byte of a two-byte character can have the value 0x5B or 0x5D, which are '[' and ']'. The long vowel mark is 0x81 0x5B, and it is very common in katakana words. For "$マナー" the copy loop stops after five of the six bytes, because the sixth looks like an opening bracket. No ']' follows, so the subscript loop breaks at once. The lookup runs on a name cut in the middle of a character, which finds no such variable, and the item is empty.

The third fault is smaller. Trailing blanks are removed only after the subscripts have been appended, so "$name [2]" looks up "name [2]" with the blank still inside. The element is stored as "name[2]", which is also the form that `elementName` documents. If the trimming happens before the subscripts are read, this case works. It also makes the final trim unnecessary, because after that point the name only ever gains text ending in ']'.

I considered handing everything after the "$" to `evaluateExpression` and showing its result, which would leave the brackets to the converter. That would change what an item line means, though. Any operator in the line would become live, and a constant would probably show its number, whereas today a constant gives an empty item because of the `Variables::kMax` bound. A missing variable gives empty text today, and I cannot assume the evaluator does the same. I prefer to keep the present rule of a name followed by subscripts and repair only the reading.

I split the reading into small steps. `itemCharBytes` gives the length of the character at a position: two for a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC that has a byte after it, and one otherwise. The single-byte half-width katakana lie between those two ranges, so they still count as one byte. `itemNameEnd` and `itemSubscriptEnd` both advance by that length, so neither can mistake a second byte for a bracket. `itemSubscriptEnd` also counts depth and returns the ']' that brings it back to zero.

With that in place, "$item[bag[2]]" passes "bag[2]" to the evaluator, gets 5 and looks up "item[5]". "$マナー" keeps all six bytes and finds its variable. "$マナー[1]" then has its real '[' recognised after the sixth byte, whereas today the opening bracket is taken one byte too early and the expression becomes "[1". A plain "$item[3]" takes the same path as before and still looks up "item[3]".

The cases at the edge should keep their present outcome where it makes sense. A subscript that is never closed still ends the reading, so "$name[2" falls back to the variable `name`, as it does now. Text after a closed subscript is still ignored, because the loop continues only when the very next character is '['. For that reason "$a[1] [2]" still shows `a[1]`: I allow blanks only between the name and its first subscript. A lead byte at the very end of the text counts as one byte, so the scan never steps past the end.

I keep building the name separate from looking up its value. `itemVariableName` returns the name, `variableText` returns the value, and `itemText` decides whether a line is a "$" line at all. `collectItems` then just appends `itemText` for each line, and the '\n' between items is placed as before. I leave line breaks inside a variable's value alone, because a script may rely on one variable supplying several choices.

`variableText` uses `variableIndex`, which is documented to return -1 when there is no such variable and not to count constants. That is the same condition as the present pair of bounds on `valFind`. `cmdWndName` performs exactly this lookup to find its default name, so it can call the same helper instead of holding a second copy. Its behaviour does not change: `defaultName` is still empty when the variable does not exist or is a constant.

One thing remains to be checked outside this code. A two-byte name used inside a subscript goes through `evaluateExpression`, and whether the converter reads such a name whole is its own concern. Here I can only make sure that it receives the complete expression. A bracket inside a quoted string within a subscript would still be counted as a bracket. Subscripts are numbers, so I do not think that justifies a quote scanner.

Tests should open a selection and compare its `items`. I would set `bag[2]` to 5 and `item[5]` to a text and expect that text from "$item[bag[2]]". I would add a variable whose name ends in the long vowel mark, both alone and with a subscript, and "$name [2]" with the blank. A few checks should hold the old behaviour in place: a plain line, "$item[3]", an unclosed subscript, a missing variable and a constant, the last two giving an empty item. One "#wndName" check with an existing variable and one with a missing variable would cover the shared lookup.

@@ -1,4 +1,7 @@
 // The selection, number and name windows.
+#include <string>
+#include <string_view>
+
 #include "commands/args.h"
 #include "commands/registry.h"
 #include "script/command_table.h"
@@ -10,28 +13,67 @@
 
 namespace {
 
+// Bytes of the character at `i`. Script text is Shift-JIS: the second byte of
+// a two-byte character may have the value of '[' or ']' without being one.
+size_t itemCharBytes(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// Where the name at the start of `text` ends: at its first '[' or the end.
+size_t itemNameEnd(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != '[') i += itemCharBytes(text, i);
+    return i;
+}
+
+// The ']' that closes the '[' at `open`, passing over the subscripts nested
+// between them; npos when it is left open.
+size_t itemSubscriptEnd(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); i += itemCharBytes(text, i)) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the script variable as text; empty when there is no such
+// variable (constants are not variables).
+std::string variableText(Engine& e, const std::string& name) {
+    const int index = variableIndex(e, name);
+    return index < 0 ? std::string() : valueText(e.vars.valGet(index));
+}
+
 // An argument written out and not _NIL. An empty piece keeps the value of
 // the line before, so it does not count as given.
 bool written(Engine& e, int slot) { return !argRaw(e, slot).empty() && argGiven(e, slot); }
 
-// "$name" or "$name[i]…": the subscripts are evaluated, the variable looked
-// up. Nothing when there is no such variable.
-std::string variableItem(Engine& e, const std::string& text) {
-    std::string name;
-    size_t i = 0;
-    while (i < text.size() && text[i] != '[') name += text[i++];
+// The variable that "name" or "name[i]…" designates, each subscript evaluated
+// to its number; a subscript may hold elements itself ("item[bag[i]]"). Reading
+// ends at a subscript left open and at whatever follows the last one.
+std::string itemVariableName(Engine& e, const std::string& text) {
+    size_t i = itemNameEnd(text);
+    std::string name = text.substr(0, i);
+    // Blanks may stand between the name and its first subscript.
+    const size_t last = name.find_last_not_of(" \t");
+    name.resize(last == std::string::npos ? 0 : last + 1);
     while (i < text.size() && text[i] == '[') {
-        const size_t close = text.find(']', i);
+        const size_t close = itemSubscriptEnd(text, i);
         if (close == std::string::npos) break;
         const variant index = evaluateExpression(e, text.substr(i + 1, close - i - 1), 0);
         name += '[' + std::to_string(truncInt(index.num())) + ']';
         i = close + 1;
     }
-    const size_t last = name.find_last_not_of(" \t");
-    name.resize(last == std::string::npos ? 0 : last + 1);
-    const int index = e.vars.valFind(name);
-    if (index < 0 || index >= Variables::kMax) return {};
-    return valueText(e.vars.valGet(index));
+    return name;
+}
+
+// What an item line shows: a "$" line the value of its variable, any other
+// line itself.
+std::string itemText(Engine& e, const std::string& line) {
+    if (line.empty() || line[0] != '$') return line;
+    return variableText(e, itemVariableName(e, line.substr(1)));
 }
 
 // Up to 16 plain text lines after the command become the items; the script
@@ -45,7 +87,7 @@
         const ProgramLine& l = e.program.lines[static_cast<size_t>(next)];
         if (l.command > CMD_EXPRESSION) break;
         if (taken) items += '\n';
-        items += !l.args.empty() && l.args[0] == '$' ? variableItem(e, l.args.substr(1)) : l.args;
+        items += itemText(e, l.args);
         line = next;
     }
     e.interp.s.currentLine = line;
@@ -89,8 +131,7 @@
     std::string result = "_stat", defaultName;
     if (written(e, 0)) {
         result = argName(e, 0);
-        const int index = e.vars.valFind(result);
-        if (index >= 0 && index < Variables::kMax) defaultName = valueText(e.vars.valGet(index));
+        defaultName = variableText(e, result);
     }
     OpenNameWindow(e.nameWindow, e.looks.frames[kFrameNameEntry2], e.windows, result, defaultName, argInt(e, 1));
     e.interp.yield = 1;
